The bundle cache tests never hold the switch lock while another thread prunes, so a prune that ignored the lock, or settled the current version before waiting for it, could delete a bundle just switched to without any test failing. Cover that overlap: the prune waits, the holding thread can still take the lock again and switch, and the version current afterwards survives.

SwitchLock is documented as serialising version switches and prunes across processes and threads. It also promises two finer things. A thread that already holds the lock may take it again without locking anything more, and prune_other_versions keeps the current version as read once it is under the lock. The check just before VersionNamesAndTrimming looks only at the names left in the root after writers finish, which says nothing about who waited for whom. I want a case that holds the lock on purpose and shows each of those promises through the folders on disk.

The dangerous order is a prune that starts while one version is current and gets its turn after a switch. Take versions 1, 2 and 3 with the pointer on 1, and a prune asked to keep 3. If the prune reads the pointer before it waits, it settles on keeping 1 and 3, and then deletes 2 although the holder has switched to 2 meanwhile. The right result is 2 and 3, with 1 gone. Today nothing next to that last check separates these two results; the new case compares the folder names with exactly 2 and 3.

I hold the lock in the test's own thread and run the prune on a second one. Simply racing switches against prunes in a loop would reach this order only by chance, and a failure would be hard to read. With the lock held, the order of the two steps is fixed. The one timed element is a 50 ms sleep that gives the prune a chance to go wrong before I check that all three folders still stand. If the second thread is slow to start, that check proves less, but it cannot fail wrongly, so the sleep does not make the test flaky.

The holder also takes the lock a second time and lets that inner one end before the prune starts. If ending the inner lock released the outer one, the prune would be free to run during the sleep and the three-folder check would most likely catch it. The holder's set_current to 2 is a further nested take, since set_current works under the same lock. If nesting broke there, the test would hang rather than report a failure, which is blunt but still hard to miss.

Inside the block, once the thread runs, I use EXPECT and not ASSERT. A fatal assertion would return from the test with a joinable std::thread, whose destructor calls std::terminate and would hide the real message. The result of the prune goes into an atomic flag that I read after the join. I pass c.root() to SwitchLock::take so that the test and the cache name the same folder. The sleep needs the chrono header, which I include directly, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -211,6 +212,38 @@
   EXPECT_EQ(bad, 0);
   // No temporary pointer file may remain beside current.json once the writers finish.
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{".lock", "current.json", "staging", "versions"}));
+}
+
+// A prune waits for the thread that holds the switch lock, and keeps the version that is current once
+// it has the lock, not the one that was current when it was called.
+TEST(BundleCache, APruneWaitsForTheSwitchLockAndKeepsWhatItsHolderMadeCurrent) {
+  bundle_test::TempDir tmp;
+  auto c = open_cache(tmp.path());
+  for (const char* v : {"1", "2", "3"}) add_version(c, v);
+  ASSERT_TRUE(c.set_current("1"));
+  std::atomic<bool> pruned{false};
+  std::thread other;
+  {
+    auto held = quibel::bundle::SwitchLock::take(c.root());
+    ASSERT_TRUE(held);
+    {
+      // Taken again by its holder it does not block, and ending this one leaves the outer one held.
+      auto again = quibel::bundle::SwitchLock::take(c.root());
+      ASSERT_TRUE(again);
+    }
+    other = std::thread([&] { pruned = c.prune_other_versions("3").ok(); });
+    // Time for a prune that ignores the lock to show itself; a thread slow to start fails nothing.
+    // From here to the join only EXPECT is used, as a return would destroy a running thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(pruned.load());
+    EXPECT_EQ(names_in(tmp.path() / "versions"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(c.set_current("2"));
+  }
+  other.join();
+  EXPECT_TRUE(pruned.load());
+  // 1 was current when the prune was called, 2 when it ran.
+  EXPECT_EQ(names_in(tmp.path() / "versions"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(slurp(tmp.path() / "current.json"), R"({"version":"2"})");
 }
 
 TEST(BundleCache, VersionNamesAndTrimming) {
